When `run` collects a program's output on Windows, it returns only once nobody holds that output open any more, not when the program ends. If the program leaves a background process behind that inherited its standard output, the caller is stuck for as long as that process lives. A zero-length write also ends collection early, so later output is lost and the program may block.

Collection should end with the started program: everything it wrote is returned, an empty write changes nothing, and whatever a leftover process writes afterwards is dropped. Runs without collected output stay as they are.

With `collect_output` set, `run` makes an anonymous pipe, hands the write end to the child and then loops on a blocking `ReadFile` until that call fails or reports zero bytes. Only after the loop does it wait for the process. The comment beside `write_end.reset()` says that our copy must go "so that reading ends when the child does", and that assumption is what breaks.

A pipe reports its end when the last write handle is closed, not when a particular process exits. The write end is inheritable, so a child that starts a program of its own with inherited handles passes it on. If that descendant outlives the child, `ReadFile` keeps blocking although the process we started is gone. The contract of `run` is to start a program and wait for it, and waiting for its descendants goes beyond that.

This matters because of who calls it. The update flow runs the task scheduler's program with collected output on a worker thread, and a new flow is refused while one is running. A call that never returns would therefore block update checks for the rest of the session. The scheduler's query probably leaves nothing behind in practice, but `run` is a general interface and should not depend on that.

The loop condition has a second flaw. On a pipe, `ReadFile` can succeed with zero bytes when the writer issues a zero-length write, and `got > 0` treats that as the end. The code then goes to `WaitForSingleObject` with an infinite timeout while nobody drains the pipe. Later output is lost, and a child that writes more than the pipe holds never finishes.

Both flaws have the same root: the loop infers the end of the process from the state of the pipe. The fix is to watch the process handle and the pipe together and let the process decide. That needs a read that can be waited for beside another handle, which means overlapped I/O.

`CreatePipe` gives no overlapped read end, so `make_output_pipe` uses `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED` and opens the write end with `CreateFileW`. The name combines the process id, the tick count and a counter, so concurrent runs do not collide. Only the write end gets inheritable security attributes. The read end is never inheritable, which makes the `SetHandleInformation` call unnecessary.

I consider two alternatives. A reader thread with a blocking `ReadFile` would need `CancelSynchronousIo` to stop it, and that call misses if the thread is just between two reads. Polling with `PeekNamedPipe` and a sleep avoids the thread, but it adds latency to every run and wakes up for nothing. One wait on two handles has neither problem.

`read_output` starts a read and waits on the process and the read's event, in that order. The order matters: `WaitForMultipleObjects` reports the lowest signalled index, so a descendant that writes constantly cannot hide the fact that the child has ended. When the process has ended, the outstanding read is cancelled, and `GetOverlappedResult` is still asked for its outcome, because the read may have completed just before the cancellation.

If that result is a failure, the read was still pending, or the write ends were all closed. A pending read means the pipe was empty, so nothing the child wrote is missing. If the result is a success, more may be left. `PeekNamedPipe` then gives the number of bytes in the pipe at that moment, and exactly that many are read. Reading until the pipe runs dry would again leave a chatty descendant in control of when we return.

Take a child that prints `done` and a line feed, starts a helper that inherits its output and sleeps for a minute, and exits with 0. Under the present lines the first `ReadFile` yields 5 bytes, and the next one blocks until the helper ends a minute later. Under the new lines the 5 bytes are appended, the next read stays pending, and the process handle is signalled. The read is cancelled, and `run` returns those 5 bytes with exit code 0 as soon as the child is gone.

Now take a child that writes 20000 bytes and exits at once. The buffer holds 16384 bytes, so suppose the first read fills it and the wait already reports the process as ended. The 16384 bytes are appended, the peek reports 3616, and one more read fetches them. The result is the same 20000 bytes that the present loop delivers. A zero-length write in between appends nothing, and the loop simply starts the next read.

A child that closes its standard output early and goes on working is unaffected. The read fails, `read_output` returns what it has, and the existing `WaitForSingleObject` still waits for the exit code. Without `collect_output` no pipe is made, and `create` gets a null handle as it does now. The visible difference is for leftover processes: once `run` returns, the read end closes, and their later writes to it fail.

Lifetime needs care, since `buffer` and the `OVERLAPPED` structure live on the stack. Each way out of `read_output` comes either after a `ReadFile` that failed without becoming pending or after a `GetOverlappedResult` that waited for completion, so no read is still in flight when the frame disappears. The event is created together with the pipe, before the program starts, so a failure there returns nullopt without leaving a child running.

A test should start a child that prints a line, launches a sleeping descendant with inherited output and exits, and then check that `run` returns the line well before the descendant finishes. A second one should write more than 16384 bytes and exit immediately, and compare the whole text. A third should issue a zero-length write between two ordinary ones and expect both. The existing Windows test that collects the output of its own executable should pass unchanged.

@@ -9,7 +9,9 @@
 // Every start carries CREATE_NO_WINDOW: a console program (PowerShell, schtasks) started from this
 // GUI process would otherwise flash a console window of its own; GUI programs ignore the flag.
 // When output is collected, only the pipe's write end is inherited (an explicit handle list), so no
-// other handle of this process leaks into the child.
+// other handle of this process leaks into the child. Collecting ends with the started program, not
+// with the pipe: a process it leaves behind may hold the inherited write end for as long as it lives.
+// The pipe is therefore read overlapped, beside a wait for the program.
 // An installer that CreateProcessW refuses for want of administrator rights (ERROR_ELEVATION_REQUIRED)
 // starts through ShellExecuteExW instead, which asks the user for consent. Both calls go through
 // process_calls(), which tests replace.
@@ -20,6 +22,8 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -39,6 +43,37 @@
 struct Started {
     Handle process;
 };
+
+// How much is read from a child's output at once, and the size asked for the pipe's own buffer.
+constexpr DWORD kOutputChunk = 16384;
+
+// The pipe that carries a child's standard output.
+struct OutputPipe {
+    Handle read_end;   // ours, opened for overlapped reading, not inheritable
+    Handle write_end;  // the child's, inheritable
+    Handle read_done;  // the event that a finished read sets
+};
+
+// CreatePipe's pipes cannot be read overlapped, so this is a named pipe with a name of its own, opened
+// once for writing right here; it has no room for a second writer.
+std::optional<OutputPipe> make_output_pipe() {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++count);
+    OutputPipe pipe;
+    pipe.read_done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!pipe.read_done) return std::nullopt;
+    pipe.read_end = win32::adopt(
+        CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                         kOutputChunk, 0, nullptr));
+    if (!pipe.read_end) return std::nullopt;
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    pipe.write_end = win32::adopt(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!pipe.write_end) return std::nullopt;
+    return pipe;
+}
 
 std::optional<std::wstring> command_line(const std::string& program, const std::vector<std::string>& args) {
     std::vector<std::string> all;
@@ -95,6 +130,51 @@
     }
     CloseHandle(process.hThread);
     return Started{Handle(process.hProcess)};
+}
+
+// What arrives in the pipe until `process` ends, or until nobody holds the write end any more. No read
+// is outstanding on return: each one has failed at once or been waited for.
+std::string read_output(const OutputPipe& pipe, HANDLE process) {
+    std::string output;
+    char buffer[kOutputChunk];
+    // The process comes first: when both are signalled the wait reports the first, so that another
+    // writer cannot hide the end of the process by writing on and on.
+    const HANDLE ended_or_read[2] = {process, pipe.read_done.get()};
+    bool ended = false;
+    while (!ended) {
+        OVERLAPPED read{};
+        read.hEvent = pipe.read_done.get();
+        if (!ReadFile(pipe.read_end.get(), buffer, kOutputChunk, nullptr, &read) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            return output;
+        }
+        ended = WaitForMultipleObjects(2, ended_or_read, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
+        if (ended) CancelIoEx(pipe.read_end.get(), &read);
+        // The read may have finished just before it was cancelled; its bytes count then. One that was
+        // still pending found the pipe empty, so nothing the process wrote is left.
+        DWORD got = 0;
+        if (!GetOverlappedResult(pipe.read_end.get(), &read, &got, TRUE)) return output;
+        // Zero bytes are an empty write of the child, not the end.
+        output.append(buffer, got);
+    }
+
+    // The rest of what the process wrote lies in the pipe by now. No more than that is read: whoever
+    // else holds the write end may never stop writing.
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe.read_end.get(), nullptr, 0, nullptr, &left, nullptr)) return output;
+    while (left > 0) {
+        OVERLAPPED read{};
+        read.hEvent = pipe.read_done.get();
+        if (!ReadFile(pipe.read_end.get(), buffer, std::min<DWORD>(left, kOutputChunk), nullptr, &read) &&
+            GetLastError() != ERROR_IO_PENDING) {
+            break;
+        }
+        DWORD got = 0;
+        if (!GetOverlappedResult(pipe.read_end.get(), &read, &got, TRUE)) break;
+        output.append(buffer, got);
+        left -= got;
+    }
+    return output;
 }
 
 // ERROR_ELEVATION_REQUIRED, which MinGW's headers do not name.
@@ -211,29 +291,19 @@
 
     std::optional<ProcessResult> run(const std::string& program, const std::vector<std::string>& args,
                                      bool collect_output) override {
-        Handle read_end, write_end;
+        std::optional<OutputPipe> pipe;
         if (collect_output) {
-            SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-            HANDLE r = nullptr, w = nullptr;
-            if (!CreatePipe(&r, &w, &inheritable, 0)) return std::nullopt;
-            read_end.reset(r);
-            write_end.reset(w);
-            if (!SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0)) return std::nullopt;
-        }
-        auto started = create(program, args, write_end.get());
-        // The child holds its own copy now; ours must go so that reading ends when the child does.
-        write_end.reset();
+            pipe = make_output_pipe();
+            if (!pipe) return std::nullopt;
+        }
+        auto started = create(program, args, pipe ? pipe->write_end.get() : nullptr);
+        // The child holds its own copy now; ours must go so that a child closing its output is noticed.
+        if (pipe) pipe->write_end.reset();
         if (!started) return std::nullopt;
 
         ProcessResult result;
-        if (read_end) {
-            // Drained before waiting: a child writing more than the pipe holds would otherwise block.
-            char buffer[16384];
-            DWORD got = 0;
-            while (ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-                result.output.append(buffer, got);
-            }
-        }
+        // Drained before waiting: a child writing more than the pipe holds would otherwise block.
+        if (pipe) result.output = read_output(*pipe, started->process.get());
         WaitForSingleObject(started->process.get(), INFINITE);
         DWORD code = 0;
         if (!GetExitCodeProcess(started->process.get(), &code)) return std::nullopt;
